The free-text search filter of the console lists only loses its outer whitespace, so a pasted "budi   santoso" stays different from "budi santoso". The 80-character limit can also leave a trailing space or half an emoji. Equivalent searches should give one clean value.

Today keepQuery applies trimmed() and then left(80) to the "q" value. That cleans the outside of the text but leaves runs of spaces, tabs or line breaks inside it. A query pasted as "  budi   santoso " therefore becomes "budi   santoso", which is a different value from "budi santoso" although the user means the same search. With simplified() instead of trimmed(), both give "budi santoso".

The cut has its own problem, because it runs after the trimming and counts UTF-16 units. For 79 letters, a space and another word, left(80) keeps the space at the end, and passing that result through keepQuery again would give a different, shorter value. For 79 letters followed by an emoji outside the basic plane, left(80) keeps only the high surrogate, which is not valid text and probably does not survive being written into an address. In both cases the new result is just the 79 letters.

I put the cut in a small helper, clipped, because the surrogate check would clutter keepQuery. It returns a short text untouched, steps back one unit when the limit falls inside a surrogate pair, and trims whatever space the cut exposes. Simplifying has to come before the cut, so that repeated whitespace does not use up the 80 characters. I leave text() alone: keepIfOneOf compares its value exactly against an allow-list, and cleaning there would start accepting values that are dropped now.

A query whose only inner whitespace is single plain spaces and that fits the limit keeps its present value, whitespace-only input is still dropped, and 100 plain letters still keep their first 80. Router code passes address values through sanitizeSearch, so a link with an untidy query should simply resolve to the tidy one. A test should pin down the inner whitespace case, a space at position 80, an emoji straddling the limit, and that sanitizing a result a second time changes nothing.

@@ -202,6 +202,16 @@
     return value.isValid() && !value.isNull() ? value.toString() : QString();
 }
 
+// The start of a text, at most limit (above zero) UTF-16 units long. The cut never leaves half a
+// surrogate pair or a space at the end.
+QString clipped(const QString& value, qsizetype limit)
+{
+    if (value.size() <= limit)
+        return value;
+    const bool splitsPair = value.at(limit - 1).isHighSurrogate() && value.at(limit).isLowSurrogate();
+    return value.left(splitsPair ? limit - 1 : limit).trimmed();
+}
+
 void keepIfOneOf(QVariantMap& out, const QVariantMap& in, const char* key, const QStringList& allowed)
 {
     // The value is kept only when it is exactly one of the allowed strings; anything else drops
@@ -218,12 +228,13 @@
         out.insert(QLatin1String(key), value);
 }
 
-// Free-text filters of the console lists: trimmed, at most 80 characters.
+// Free-text filters of the console lists: trimmed, inner whitespace runs reduced to one space, at
+// most 80 characters.
 void keepQuery(QVariantMap& out, const QVariantMap& in)
 {
-    // Trimming comes before the cut, so "  abc  " keeps "abc", a 100-character query keeps its
-    // first 80, and whitespace-only input is dropped.
-    const QString value = text(in, "q").trimmed().left(80);
+    // Whitespace is cleaned before the cut, so "  budi   santoso " keeps "budi santoso", a query
+    // of 100 letters keeps its first 80, and whitespace-only input is dropped.
+    const QString value = clipped(text(in, "q").simplified(), 80);
     if (!value.isEmpty())
         out.insert(QStringLiteral("q"), value);
 }
